A BMP whose header gives a pixel data offset of zero, or one that points into its own headers or colour table, can be cut short and still load as if it were complete. The missing rows then appear as zeros in the report. Such a truncated uncompressed bitmap should be refused as damaged, while a complete file with the same odd offset should keep loading.

Qt's BMP reader fills missing pixel data with zeros and reports success, so CheckBitmapIsComplete has to notice truncation itself. It computes available as the file's length minus pixelOffset and compares the number of rows with available / rowBytes. That is right only if the pixels really start at pixelOffset. The header can state any value there, including 0. As far as I know, Qt treats the offset as a hint: it reads the headers, masks and colour table in sequence, and seeks only if the offset lies further on. With an offset that is too small, the check therefore counts header and colour table bytes as pixel data.

Take a 10 x 10 bitmap with 24 bits per pixel and a 40-byte info header. A row takes 32 bytes, the pixels take 320, and the complete file has 374. If the offset is 0 and the file is cut to 330 bytes, available is 330 and 330 / 32 gives 10, so the check passes. Qt starts at byte 54, finds 276 bytes, and the last two rows it reads are missing. With the start of the pixels taken as 54, available is 276, the division gives 8, and the picture is refused with the existing Damaged error. The complete 374-byte file gives 320 / 32 = 10 and still passes.

I could refuse any offset that points into the headers, but that would reject complete files that Qt probably decodes correctly today. Ignoring the offset altogether would be wrong too, because a file may leave a gap before its pixels. Taking the larger of the stated offset and the end of the headers should match where Qt reads, and it changes nothing for a bitmap whose offset already lies at or beyond that end.

The end of the headers depends on the kind of bitmap. The OS/2 core header has three-byte colour entries and no count of used colours, while the later headers have four-byte entries and a count at byte 46, where zero means the full table. An 8-bit bitmap with a zero count thus has 1024 bytes of colours, and its pixels start no earlier than byte 1078. Colour masks follow the header only when it is 40 bytes long. If the file ends inside such a header, the count must not be read, and the header's own end already makes available negative. The entry count comes from the file, so the sum is done in qint64.

One consequence is that a bitmap whose announced colour table runs past its stated offset is also measured from the end of that table, so it is refused if too few bytes remain. Tests should pin down the 330-byte and 374-byte cases with a zero offset, plus a paletted bitmap with a zero offset that lacks only its last row. The complete files also confirm my assumption about Qt if their pixels are compared with the source picture. LoadPicture's callers already have to deal with EPictureError, so nothing changes in how they handle failures.

@@ -162,6 +162,31 @@
     for (int i = length - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The first byte after a bitmap's headers, colour masks and colour table: its pixels cannot start
+// earlier, whatever offset the file header states.
+qint64 BitmapHeadersEnd(const QByteArray& bytes, quint32 infoSize, qint64 bitsPerPixel)
+{
+    constexpr qsizetype kFileHeader = 14;
+    const bool coreHeader = infoSize == 12;
+    qint64 end = kFileHeader + qint64(infoSize);
+    if (!coreHeader && bytes.size() < kFileHeader + 40)
+        return end; // the header itself is cut short: this is past the file's end already
+    if (infoSize == 40) { // longer headers hold the masks themselves
+        const quint32 compression = LittleEndian(bytes, 30, 4);
+        if (compression == 3)
+            end += 12;
+        else if (compression == 6)
+            end += 16;
+    }
+    if (bitsPerPixel <= 8) {
+        // No count of used colours, or a count of zero, means the full table.
+        const qint64 used = coreHeader ? 0 : qint64(LittleEndian(bytes, 46, 4));
+        const qint64 colours = used != 0 ? used : qint64(1) << bitsPerPixel;
+        end += colours * (coreHeader ? 3 : 4);
+    }
+    return end;
 }
 
 // Qt's BMP reader fills whatever the file lacks with zeros and reports success, so the pixel
@@ -191,7 +216,10 @@
     }
     // Compared by division: a header may claim rows times height beyond any integer type.
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 available = bytes.size() - qint64(pixelOffset);
+    // An offset that points into the headers or the colour table is not where Qt reads the pixels:
+    // it goes on from the end of the table.
+    const qint64 pixelStart = std::max<qint64>(pixelOffset, BitmapHeadersEnd(bytes, infoSize, bitsPerPixel));
+    const qint64 available = bytes.size() - pixelStart;
     if (available < 0 || (rowBytes > 0 && std::abs(height) > available / rowBytes))
         throw EPictureError(TPictureFault::Damaged,
                             "LoadPicture --damaged or incomplete BMP data: the pixel data is cut short.");
